The tests about which Data and Mods folders the server picks can give the wrong verdict. The "nothing found" test puts the binary directly in its temporary folder, so the server's look at ../resources leads outside that folder, and a stray resources folder there would break the test. The start-up order test accepts a missing or wrong Mods folder, and the flag spelling test never states which Data folder it expects. Make the outcome depend on each test's own files, check the chosen folders in full, and cover a Mods folder given on the command line.

The most concrete fault is in NothingFoundLeavesBothFoldersEmpty. It copies the binary to root.Path() / "veltra-client" and claims that the search has nothing to find because the binary is alone in an empty folder. That claim only covers the binary's own folder. The layout test, which resolves "bin/../resources" to a resources folder beside bin, shows that the server also looks one level up.

With the present lines, suppose the temporary folder is /tmp/abc. The binary is then /tmp/abc/veltra-client, and ../resources from its folder is /tmp/resources. That path does not belong to the test, and any other program or an interrupted experiment can leave something there. If it holds a Data folder, the server probably reports it, the "Final dataDir: " check no longer matches, and the process may even keep running instead of ending with status 1.

Placing the binary at /tmp/abc/bin/veltra-client moves the same lookup to /tmp/abc/resources. That path lies inside the temporary folder, which is fresh for each test, and the test creates nothing there. The claim in the comment then holds for the step up as well. I do not know of a lookup that climbs further than one level; if there is one, it would need its own look, but the layouts give no sign of it.

The layout test already builds a bin folder in this way, so both tests can share one helper. CopyServerInto takes the root, creates bin, copies the binary and returns the path of the copy. I prefer that to repeating three lines in the second test, because the reason for the extra level is easy to lose. A comment on the helper is the right home for it, since somebody tidying a single test could otherwise flatten the path again.

The alternative is to keep the flat copy and first check that no resources folder stands beside the temporary one. That would turn a wrong failure into a skipped or differently worded failure, and the test would still depend on the machine. Isolation is simpler and leaves no condition to explain.

The same test also lacks the check on an empty root path that the layout test has. If the temporary folder could not be created and its path were empty, the relative path "veltra-client" would land in the working folder of the test program. ASSERT_FALSE(root.Path().empty()) stops before anything is copied. I also want the test to show that the server took the discovery route and never announced a port, because exit status 1 alone could come from another failure. The message about a missing --data-dir flag and the absence of a line starting with "PORT:" say this directly.

The second weakness is in the start-up order test, where each message is compared with starts_with. For "Auto-discovered Mods dir:" and "Final modsDir:" the expected text ends at the colon, so the Mods folder itself is not compared at all. The comment says an entry stops early where the value depends on the machine or the run, but the Mods folder is no such case: the spelling test already expects it as kMods.string().

Two inputs show the difference. The message "Final modsDir: " with nothing after it passes today, because it starts with "Final modsDir:"; compared with the whole string "Final modsDir: " + kMods.string() it fails. In the same way "Final dataDir: " + kData.string() + "/Base" passes today, since the expected text is a prefix of it, and fails as soon as the whole message is compared. Both are mistakes that folder selection could plausibly make.

I do not want to make each entry exact. The settings and port entries continue with values that vary, and the existing entries for loaded configs or the executable path do not promise that nothing follows. So I keep the prefix comparison for those and use full equality only for the discovered Mods folder and the two final folders. A vector of Matcher<std::string> expresses both in one table: a plain string means the whole message, and StartsWith marks a prefix. The order, the number of entries and the fatal size check stay as they are, so the fixed indexes below the loop keep their meaning.

Adding separate EXPECT_EQ calls with indexes 3, 4 and 5 after the loop would also work. It would state the same lines twice, though, and a later insertion into the table would silently shift those numbers. With matchers the strictness sits next to the text it applies to, and a failing EXPECT_THAT prints the expected and the actual message as well as the index and the raw line that the test already adds.

The third weakness is in the flag spelling test. It compares the three runs with each other and then looks for one Mods line by value. Three runs that agreed on the same wrong "Final dataDir: " would pass as long as that Mods line was present. The collected lists probably hold only the lines about the folders, and the start-up order gives the discovered Mods line first and then the two final ones. ElementsAre with those three full messages therefore fits, and it includes the line that is checked today, so no coverage is lost.

These checks rely on the Mods folder being found beside Data, which leaves the opposite case open: a folder given with --mods-dir. I add ModsDirFlagTest for it. The fixtures have a Mods folder next to kData, so a server that preferred its own search would report that one and fail the test. The given folder is an empty one in a temporary root, and the layout test already starts the server with an empty Mods folder.

One detail of that test is path spelling. A temporary path can contain a symbolic link, and the server might print either the given or the resolved form. I resolve the root before appending "Mods", so both forms are the same text. The test then expects that path in the "Flag --mods-dir: " and "Final modsDir: " messages, and the unchanged kData in "Final dataDir: ".

The new tests read output only after WaitForExit, and that call also waits until both streams are read to their end, so the folder messages are complete by then. The signal can follow the port at once, because the final folder lines come before the port line in the start-up order. None of this needs a change in the server or in the support code. What deserves attention is that equality holds to the last character; MessageOf strips only the log prefix, so trailing text would show up as a failure, which is the intent for these three messages.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Runs the server binary as a child process and judges it by its exit status, its output lines and
 // its HTTP answers. Bad flags, help requests and missing game data make the process end by itself;
@@ -42,6 +44,16 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Copies the server binary to `root`/bin and returns the path of the copy. It does not go into
+// `root` itself, because the server also looks for ../resources from its own folder: from `root`
+// that would be a place outside the test's temporary folder, where anything may lie.
+fs::path CopyServerInto(const fs::path& root) {
+  const fs::path binary = root / "bin" / "veltra-client";
+  fs::create_directories(binary.parent_path());
+  fs::copy_file(VELTRA_CLIENT_BINARY, binary);
+  return binary;
 }
 
 struct CommandLineCase {
@@ -106,28 +118,30 @@
   // means the same line in each.
   std::erase_if(lines, [](const auto& l) { return MessageOf(l).starts_with("Tick engine "); });
   const auto messages = Messages(lines);
-  // These are prefixes in the exact order of printing. Where a value depends on the machine or the
-  // run, such as the port, the entry stops before it.
-  const std::vector<std::string> starts = {
-      "Executable path: " + fs::canonical(VELTRA_CLIENT_BINARY).string(),
-      "Flag --data-dir: " + kData.string(),
-      "Flag --mods-dir: ",
-      "Auto-discovered Mods dir:",
+  // The entries are in the exact order of printing. A plain string is the whole message: the chosen
+  // folders are compared in full, since a prefix would also accept an empty value or a folder
+  // further down. StartsWith leaves the rest of the message open, for instance where a value
+  // depends on the machine or the run, such as the port.
+  const std::vector<Matcher<std::string>> expected = {
+      StartsWith("Executable path: " + fs::canonical(VELTRA_CLIENT_BINARY).string()),
+      StartsWith("Flag --data-dir: " + kData.string()),
+      StartsWith("Flag --mods-dir: "),
+      "Auto-discovered Mods dir: " + kMods.string(),
       "Final dataDir: " + kData.string(),
-      "Final modsDir:",
-      "Loaded external Base configs from " + kData.string(),
-      "Found 0 scenarios",
-      "Settings loaded: ",
-      "PORT:",
-      "Client server starting on port",
-      "Shutting down...",
-      "Server stopped",
+      "Final modsDir: " + kMods.string(),
+      StartsWith("Loaded external Base configs from " + kData.string()),
+      StartsWith("Found 0 scenarios"),
+      StartsWith("Settings loaded: "),
+      StartsWith("PORT:"),
+      StartsWith("Client server starting on port"),
+      StartsWith("Shutting down..."),
+      StartsWith("Server stopped"),
   };
   // Fatal on purpose: the loop and the fixed indexes below would run past the end of a shorter
   // list.
-  ASSERT_EQ(messages.size(), starts.size()) << Joined(lines);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_TRUE(messages[i].starts_with(starts[i])) << i << ": " << lines[i];
+  ASSERT_EQ(messages.size(), expected.size()) << Joined(lines);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_THAT(messages[i], expected[i]) << i << ": " << lines[i];
   }
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("PORT:"); }), 1);
   // Index 9 is the "PORT:" entry above, and substr(5) drops those five characters. With
@@ -159,9 +173,30 @@
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
-  // Equality alone would also hold for three empty lists, so one expected line is checked by
-  // value.
-  EXPECT_THAT(seen[0], ::testing::Contains("Auto-discovered Mods dir: " + kMods.string()));
+  // Equality alone would also hold for three lists that are empty or wrong in the same way, so the
+  // lines are checked by value too.
+  EXPECT_THAT(seen[0], ::testing::ElementsAre("Auto-discovered Mods dir: " + kMods.string(),
+                                              "Final dataDir: " + kData.string(),
+                                              "Final modsDir: " + kMods.string()));
+}
+
+// kMods stands right beside kData, so a server that prefers its own search to the flag would report
+// that folder and fail here.
+TEST(ModsDirFlagTest, GivenFolderIsUsedInsteadOfTheOneBesideData) {
+  TempDir root;
+  ASSERT_FALSE(root.Path().empty());
+  // Resolved first, so the expected text is the same whether or not the server resolves the path.
+  const fs::path mods = fs::canonical(root.Path()) / "Mods";
+  fs::create_directories(mods);
+  auto server = StartServer({.args = {"--data-dir", kData.string(), "--mods-dir", mods.string()}});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->WaitForPort());
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->WaitForExit(), 0);
+  const auto messages = Messages(server->StdoutLines());
+  EXPECT_THAT(messages, ::testing::Contains("Flag --mods-dir: " + mods.string()));
+  EXPECT_THAT(messages, ::testing::Contains("Final dataDir: " + kData.string()));
+  EXPECT_THAT(messages, ::testing::Contains("Final modsDir: " + mods.string()));
 }
 
 TEST(HttpRoutesTest, HealthForAnyMethodAndNotFoundElsewhere) {
@@ -207,9 +242,8 @@
 TEST_P(DiscoveryTest, FindsDataBesideTheExecutable) {
   TempDir root;
   ASSERT_FALSE(root.Path().empty());
-  const fs::path bin = root.Path() / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(VELTRA_CLIENT_BINARY, bin / "veltra-client");
+  const fs::path binary = CopyServerInto(root.Path());
+  const fs::path bin = binary.parent_path();
   // Resolves the dots as text only, since the folder may not exist yet: "bin/../resources" becomes
   // "resources" beside bin.
   const fs::path resources = (bin / GetParam().resources).lexically_normal();
@@ -219,7 +253,7 @@
   fs::copy(kData / "Base" / "Configs", resources / "Data" / "Base" / "Configs");
   fs::create_directories(resources / "Mods");
 
-  auto server = StartServer({.binary = bin / "veltra-client"});
+  auto server = StartServer({.binary = binary});
   ASSERT_TRUE(server);
   ASSERT_TRUE(server->WaitForPort());
   server->Signal(SIGTERM);
@@ -241,16 +275,20 @@
                                            LayoutCase{"ChildResources", "resources"}),
                          [](const auto& info) { return info.param.name; });
 
-// The binary is copied alone into an empty folder, so the search has nothing to find and the
-// process ends without a signal.
+// The binary is alone in its folder, and that folder is alone in the temporary one, so the search
+// has nothing to find in either and the process ends without a signal.
 TEST(DiscoveryNoneTest, NothingFoundLeavesBothFoldersEmpty) {
   TempDir root;
-  fs::copy_file(VELTRA_CLIENT_BINARY, root.Path() / "veltra-client");
-  auto server = StartServer({.binary = root.Path() / "veltra-client"});
+  ASSERT_FALSE(root.Path().empty());
+  auto server = StartServer({.binary = CopyServerInto(root.Path())});
   ASSERT_TRUE(server);
   // Without game data the server does not start.
   EXPECT_EQ(server->WaitForExit(), 1);
   const auto messages = Messages(server->StdoutLines());
+  // The exit status alone could come from some other failure, so the log has to show that the
+  // search was tried and that no port was announced.
+  EXPECT_THAT(messages, ::testing::Contains("No --data-dir flag, attempting auto-discovery..."));
+  EXPECT_THAT(messages, ::testing::Not(::testing::Contains(StartsWith("PORT:"))));
   // Contains compares whole strings, so these three lines match only if nothing follows the colon
   // and space; a path found by accident would fail the test.
   EXPECT_THAT(messages, ::testing::Contains("discoverResourceDir result: "));
